When the game cannot be started at all, ProgramUnderTest hides it. A wrong program path, a missing working folder, an output file that cannot be opened or a failed fork still yields a constructed object. The test then fails later with something like "no window" and an empty error text, which sends the reader looking in the wrong place. Constructing the object should instead fail at once with an exception that says which step failed and the system's reason, leaving no child process, X connection or temporary files behind. A program that does start must behave as before.

The constructor treats the fork as the end of its job. It stores the result of fork() in pid, runs the setup in the child when pid is 0, and lets the parent return straight away. Whatever goes wrong in the child after that point has only one way out, which is the exit status: 120 when chdir fails and 121 when execv fails.

Those two numbers reach a test only if it asks for the exit status, and most tests first ask for a window. The picture maker, for instance, throws "the editor: no window: " followed by standardError(). After a failed execv the error file exists but the child has written nothing to it, so that message ends after its colon.

Two other failures do not even get a number. The results of the open calls are never checked, so if the error file cannot be opened, err is -1, dup2(-1, 2) fails as well, and the program goes on with the stderr it inherited from the test. The test then reads an empty standardError() and may take it for a program that stayed quiet. A failed fork is worse: pid is -1, the block for the child is skipped, and the constructor returns an object with no program behind it, whose later kill and waitpid calls would have -1 as their target.

Take a program path of /tmp/missing/brickfall with a valid working folder. Today the child changes folder, redirects its streams, fails in execv and calls _exit(121), while the constructor has already returned normally. With the new lines the constructor throws a std::runtime_error reading "the program did not start: cannot run /tmp/missing/brickfall: No such file or directory". A working folder of /tmp/nowhere that does not exist gives 120 today, and will give "the program did not start: cannot enter the folder /tmp/nowhere: No such file or directory".

The parent therefore has to learn whether execv succeeded. The usual way is a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads an end of file with no text before it. A failed step writes its message to the pipe before the child exits, so the parent reads that message. Nothing has to be guessed from time, and the wait lasts only as long as the child's own setup.

A smaller solution would be to print the reason to descriptor 2 in the child, so that standardError() returns it. It would help the picture maker, but it cannot work when the error file is the thing that fails to open. It would also mix the harness's words with the program's output, and tests that compare that output rely on it being the program's alone. Checking the exit status a little after the fork is no better, because no fixed delay separates a slow setup from a successful start.

I send the message itself through the pipe rather than a step number and an errno value. The child already builds strings and a vector after the fork, so composing a text there adds no new kind of risk, and the parent needs no table to translate it. The steps throw a std::system_error, which joins the description and the system's reason, and a single catch in startChild turns any exception into the report.

That catch also matters for useScratchHome(), which runs in the child between the redirections and the audio settings. If it throws today, the exception leaves the child's block and a second copy of the tests carries on, which is just what the comment there warns against. With a pipe the parent would also stay blocked in read() while that copy lived. Catching std::exception and anything else inside startChild, and always ending in _exit, closes both paths.

The constructor now throws after it has opened the display and chosen the file names, and C++ runs no destructor for an object whose constructor threw. The cleanup at the end of the destructor therefore moves into tidyUp, which closes the display and removes both files, and the constructor calls it before throwing. The child that reported a problem is collected with waitpid inside startChild, so no zombie remains. The destructor still does the same things in the same order.

The two descriptors of the pipe need care. The parent must close its copy of the write end before reading, otherwise it would never see the end of file. Both ends get FD_CLOEXEC, so the game inherits neither. read() can also be interrupted by a signal, so readToEnd tries again on EINTR and does not mistake the interruption for a successful start. The errno of a failed fork is turned into text before the descriptors are closed, since close may change it.

The redirections share one helper, which opens the file, moves it onto the stream and closes the spare descriptor. At present the descriptors in err, out and nothing stay open across execv, so the game carries three extra ones. Closing them changes nothing that the program reads or writes through its standard streams. The open flags and the 0644 mode stay as they are.

There are limits to what this detects. Once execv has succeeded, a missing shared library or a crash at startup belongs to the program's own run, and it still shows through the exit status and the error file. The same holds if the child is killed by a signal before it can report: the parent reads an end of file and returns, and the exit status then has to tell the story.

For a program that starts, the one difference is that the constructor returns slightly later, once execv has taken place. That has a useful side effect: the error and output files are already open by then, so the remark in standardError() about a file that is not there yet no longer holds and has to be rewritten. The overview at the top, which says that the constructor returns without waiting, needs the same correction.

A test should construct the object with a path that does not exist and check that the exception's text contains that path, then do the same with a missing working folder. It should also confirm that no brickfall-e2e-stderr file of that process remains afterwards. The existing end-to-end tests cover the successful start, since each of them needs a running game. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and handles it from outside, as a player at a desktop would:
  * input goes in through XTest, pictures are read off the root window, and output is collected in
- * temporary files. The constructor forks and returns without waiting; waitForWindow then finds the
- * window that clientArea and sendCloseRequest rely on. Waiting is done by polling in waitUntil
+ * temporary files. The constructor forks and returns once the child has become the program, or
+ * throws when it could not; waitForWindow then finds the window that clientArea and
+ * sendCloseRequest rely on. Waiting for the running program is done by polling in waitUntil
  * against a deadline. The exit status can be collected from the system only once, so running()
  * keeps it for waitForExit and the destructor.
  */
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -110,6 +113,85 @@
     return area;
 }
 
+// For a system call that has just failed: what was tried, with the system's reason after it.
+std::system_error systemFailure(const std::string& tried) {
+    return {errno, std::generic_category(), tried};
+}
+
+// Makes `stream` (0, 1 or 2) of this process read or write `file`.
+void redirect(int stream, const std::string& file, int flags) {
+    int opened = open(file.c_str(), flags, 0644);
+    if (opened == -1 || dup2(opened, stream) == -1)
+        throw systemFailure("cannot open " + file);
+    if (opened != stream)
+        close(opened);
+}
+
+// All that comes through a pipe until its last write end is closed.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(descriptor, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Forks a child that runs `become`, which ends in execv or throws. Returns the child's pid once
+// execv has succeeded; otherwise -1, with the reason in `problem` and no child left.
+int startChild(std::string& problem, const std::function<void()>& become) {
+    int report[2];
+    if (pipe(report) != 0) {
+        problem = systemFailure("cannot open a pipe").what();
+        return -1;
+    }
+    // A successful execv closes the child's write end, so the parent then reads an end of file
+    // with no text before it.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    int child = fork();
+    if (child == -1) {
+        problem = systemFailure("cannot fork").what();
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The child must leave this block through execv or _exit; returning would run a second copy of
+    // the tests. _exit also skips the exit handlers and unflushed streams inherited from the test
+    // process.
+    if (child == 0) {
+        std::string text = "unknown exception";
+        try {
+            become();
+        } catch (const std::exception& failure) {
+            text = failure.what();
+        } catch (...) {
+            // The text already says all that is known.
+        }
+        // The status matters only when the report is lost, as the parent then sees a normal start.
+        _exit(write(report[1], text.data(), text.size()) < 0 ? 121 : 120);
+    }
+    // The parent's own write end would keep the end of file from ever coming.
+    close(report[1]);
+    problem = readToEnd(report[0]);
+    close(report[0]);
+    if (problem.empty())
+        return child;
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// What a ProgramUnderTest leaves behind once its program is gone.
+void tidyUp(Display* display, const std::string& errorFile, const std::string& outputFile) {
+    if (display)
+        XCloseDisplay(display);
+    std::filesystem::remove(errorFile);
+    std::filesystem::remove(outputFile);
+}
+
 } // namespace
 
 Window gameWindowOf(Display* display, int pid) {
@@ -229,20 +311,15 @@
          ("brickfall-e2e-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++started)))
             .string();
     outputFile = errorFile + "-stdout";
-    pid = fork();
-    // The child must leave this block through execv or _exit; returning would run a second copy of
-    // the tests. _exit also skips the exit handlers and unflushed streams inherited from the test
-    // process.
-    if (pid == 0) {
+    std::string problem;
+    // This runs in the child, where a step that fails throws and startChild passes the reason on.
+    pid = startChild(problem, [&] {
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(120);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+            throw systemFailure("cannot enter the folder " + workingFolder);
+        redirect(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
         // An empty standard input: a read ends at once instead of waiting on the terminal.
-        int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
+        redirect(0, "/dev/null", O_RDONLY);
         useScratchHome();
         // SDL's dummy driver needs no sound device, while its disk driver writes the raw samples
         // to the named file. The last argument of setenv replaces a value inherited from the
@@ -259,9 +336,13 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The number differs from the 120 for a failed chdir, so
-        // waitForExit tells the two apart.
-        _exit(121);
+        // Reached only when execv fails.
+        throw systemFailure("cannot run " + program);
+    });
+    if (pid == -1) {
+        // No destructor runs for an object whose constructor throws.
+        tidyUp(display, errorFile, outputFile);
+        throw std::runtime_error("the program did not start: " + problem);
     }
 }
 
@@ -272,10 +353,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (display)
-        XCloseDisplay(display);
-    std::filesystem::remove(errorFile);
-    std::filesystem::remove(outputFile);
+    tidyUp(display, errorFile, outputFile);
 }
 
 bool ProgramUnderTest::waitForWindow(int timeoutMillis) {
@@ -437,8 +515,8 @@
 }
 
 std::string ProgramUnderTest::standardError() {
-    // Read anew at each call, so it can be asked for while the program runs. If the child has not
-    // created the file yet, the text is empty.
+    // Read anew at each call, so it can be asked for while the program runs. The child opens the
+    // file before it becomes the program, so it is there once the constructor has returned.
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
